The end-to-end tests compare repaired program files with their clean bytes for pim1800 only, and a failing comparison does not say where the bytes differ. They also never check that a scan without /K leaves the infected files alone.

Please cover both sides for the 1800 and the 2885 virus: a plain scan must leave the files byte for byte as they were, /K must give back the clean bytes, and a scan after the repair must find a clean disk. When a file is wrong, the failure should name it, give both sizes and the first differing offset.

The drive argument test runs pim1800 on two infected files without /K and checks the exit status 1 and the text of INFECTED.REP. It then goes straight on to the /K runs, which write both infected files again before each run. If the plain scan had damaged or silently repaired a file, nothing here would notice, because the next WriteFile covers the evidence. For a tool that has a separate switch for changing files, leaving them alone without that switch is a promise worth pinning.

The second weakness is what a failing byte comparison tells me. The loop uses EXPECT_EQ on two Bytes vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. A cure has work to do at both ends of a file: it puts back the start and removes the appended body. A fault at the far end therefore shows two identical-looking prefixes and no reason.

A concrete case is PLAY.COM, whose clean size is 7000 bytes. The 1800 virus appends 1800 bytes, so the infected file has 8800. Suppose a cure restores the first bytes but forgets to cut the file. The present check fails, but it prints the same leading elements for both sides. With the new helper the message says that the file holds 8800 bytes, expected 7000, with the first difference at offset 7000, which points directly at the missing truncation.

I put this into one helper, HoldsBytes, which returns a testing::AssertionResult. That fits EXPECT_TRUE and still lets each call stream its own context, such as the command-line words of the current pass. A void helper with the EXPECT inside would report the helper's own line unless every caller added a SCOPED_TRACE. Comparing sizes first and contents second at each call would also work, but it would double the checks and still not give an offset.

The offset comes from the std::mismatch form that takes both ends of both ranges. This matters because the two files may have different lengths in either direction. If one is a prefix of the other, the reported offset is the length of the shorter one, which is what I want to read for a file cut too short or not cut enough. The helper needs the algorithm header, so I include it directly.

For the unchanged check I keep the infected bytes in variables and compare with those, instead of calling Infect1800Com and Infect1800Exe a second time. Their filler is probably deterministic, but the test should not rest on that: what must be on the disk after the scan is exactly what the test wrote there. The same variables then serve the loop, so each pass demonstrably starts from the same infected files.

After each /K run I also scan drive A again without the switch. Equal bytes already prove the repair, but the second run checks the result as a user would, with the finder judging its own work. RUN.EXE has 70000 clean bytes here, so this also confirms that a file larger than 64 KB is taken as clean once repaired. The expected outcome is status 0 and the text from "POST OK." to "Your disk OK".

The 2885 virus deserves the same treatment in a test of its own, because its layout is different. Infect2885 keeps the program's first 32 bytes inside the body and takes a flag for .exe files, so a passing 1800 repair says nothing about this cure. I use one .COM of 4000 bytes and one .EXE of 9000, which exercises both values of that flag. The support header describes these layouts as the ones that the cures undo, so the clean bytes are the right expectation.

In that test pim2885 and det2885 both scan drive A without /K, and each must end with status 1 and leave both files as written. The order makes the check stronger: det2885 still has to find infections after pim2885 has been there. I delete INFECTED.REP before each of the two scans, so that neither depends on how a finder treats a report that already exists. Deleting a file that is not there is harmless with std::filesystem::remove.

I do not pin the "corrected" summary line for pim2885. It probably has the same form as the one that pim1800 prints, but I have not confirmed that, and the status together with the file bytes says what matters. I also leave det2885 with /K out, because what a detector should do with a repair switch is a separate question. The pim1800 checks keep their strength: the same bytes are compared, and a failure now explains itself.

@@ -1,5 +1,7 @@
 // The built finders run as a user runs them: host folders as drives, keys from a pipe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/infect.h"
 #include "tests/support/test_support.h"
@@ -13,6 +15,18 @@
 // helpers, so a repair can be checked against the clean bytes they started from. Bin resolves a
 // program name to its built binary under BinDir().
 std::string Bin(const std::string& program) { return BinDir() + "/" + program; }
+
+// Whether a host file holds exactly these bytes. A failure gives both sizes and the first offset
+// that differs: a printed vector stops long before the end of a program, where a cure cuts it.
+testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+  const Bytes actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differs.first - actual.begin());
+}
 
 TEST(FindersEndToEnd, CleanFolderTreeFromTheWorkingDirectory) {
   TempDir d;
@@ -30,8 +44,9 @@
 TEST(FindersEndToEnd, DriveArgumentAndRepairOfDriveA) {
   TempDir work, a;
   Bytes com = MakeCom(7000), exe = MakeExe(70000, 3);
-  WriteFile(a / "GAMES/PLAY.COM", Infect1800Com(com));
-  WriteFile(a / "RUN.EXE", Infect1800Exe(exe, 33));
+  const Bytes infected_com = Infect1800Com(com), infected_exe = Infect1800Exe(exe, 33);
+  WriteFile(a / "GAMES/PLAY.COM", infected_com);
+  WriteFile(a / "RUN.EXE", infected_exe);
   std::string env =
       "DOS_DRIVES='C=" + work.path().string() + ";A=" + a.path().string() + "' DOS_START='C:\\' ";
   std::string out;
@@ -45,17 +60,24 @@
   EXPECT_EQ(
       ReadText(work / "INFECTED.REP"),
       "Files infected by virus CE1800R on drive A:\r\n\r\na:\\games\\play.com\r\na:\\run.exe");
+  // Without /K the files stay byte for byte as they were.
+  EXPECT_TRUE(HoldsBytes(a / "GAMES/PLAY.COM", infected_com));
+  EXPECT_TRUE(HoldsBytes(a / "RUN.EXE", infected_exe));
 
   // The /K switch is accepted both before and after the drive argument; the files are infected
   // again each pass because the previous pass repaired them.
   for (const char* line : {" /K A:", " A: /K"}) {
-    WriteFile(a / "GAMES/PLAY.COM", Infect1800Com(com));
-    WriteFile(a / "RUN.EXE", Infect1800Exe(exe, 33));
+    WriteFile(a / "GAMES/PLAY.COM", infected_com);
+    WriteFile(a / "RUN.EXE", infected_exe);
     code = RunShell(env + Bin("pim1800") + line, "", out);
     EXPECT_EQ(code, 0) << line;
     EXPECT_NE(out.find("2 files checked - 2 file(s) corrected.\r\n"), std::string::npos) << line;
-    EXPECT_EQ(ReadFile(a / "GAMES/PLAY.COM"), com) << line;
-    EXPECT_EQ(ReadFile(a / "RUN.EXE"), exe) << line;
+    EXPECT_TRUE(HoldsBytes(a / "GAMES/PLAY.COM", com)) << line;
+    EXPECT_TRUE(HoldsBytes(a / "RUN.EXE", exe)) << line;
+    // The finder itself takes the repaired files for clean ones.
+    code = RunShell(env + Bin("pim1800") + " A:", "", out);
+    EXPECT_EQ(code, 0) << line;
+    EXPECT_EQ(out.substr(out.find("POST OK.")), "POST OK.\r\n\r\nYour disk OK\r\n") << line;
   }
 }
 
@@ -81,6 +103,29 @@
   code = RunShell(env + Bin("det2885") + " /K", "", out);
   EXPECT_EQ(out.substr(out.find("POST OK.")), "POST OK.\r\n\r\nYour disk OK\r\n");
   EXPECT_EQ(code, 0);
+}
+
+TEST(FindersEndToEnd, ScanKeepsAndRepairRestoresThe2885Files) {
+  TempDir work, a;
+  const Bytes com = MakeCom(4000), exe = MakeExe(9000);
+  const Bytes infected_com = Infect2885(com, false), infected_exe = Infect2885(exe, true);
+  WriteFile(a / "X.COM", infected_com);
+  WriteFile(a / "Y.EXE", infected_exe);
+  std::string env =
+      "DOS_DRIVES='C=" + work.path().string() + ";A=" + a.path().string() + "' DOS_START='C:\\' ";
+  std::string out;
+  // Without /K neither program changes a file, so the second still finds them infected.
+  for (const char* program : {"pim2885", "det2885"}) {
+    std::filesystem::remove(work / "INFECTED.REP");
+    EXPECT_EQ(RunShell(env + Bin(program) + " A:", "", out), 1) << program;
+    EXPECT_TRUE(HoldsBytes(a / "X.COM", infected_com)) << program;
+    EXPECT_TRUE(HoldsBytes(a / "Y.EXE", infected_exe)) << program;
+  }
+  EXPECT_EQ(RunShell(env + Bin("pim2885") + " /K A:", "", out), 0);
+  EXPECT_TRUE(HoldsBytes(a / "X.COM", com));
+  EXPECT_TRUE(HoldsBytes(a / "Y.EXE", exe));
+  EXPECT_EQ(RunShell(env + Bin("pim2885") + " A:", "", out), 0);
+  EXPECT_EQ(out.substr(out.find("POST OK.")), "POST OK.\r\n\r\nYour disk OK\r\n");
 }
 
 TEST(FindersEndToEnd, GrownProgramFileWarns) {
